getLinkedScripts can return two lists that contradict each other. The unlinked and linked scrips are read at different moments, with progress callbacks in between, so a link that changes meanwhile can put a scrip in both lists or in neither. A group screen that fills from such lists shows a wrong membership, and saving from it can store that mistake. Both lists should describe the group's links at a single moment, with each scrip in exactly one of them. The sort by company name and the sequence of progress calls should stay as they are.

getLinkedScripts builds its result from two separate statements. The first selects the scrips for which no LinkDetails row with the given GrpCode exists, and the second selects the scrips whose srno is among that group's ScrCode values. The two conditions are complementary, so the code relies on every scrip landing in exactly one list. That holds only if LinkDetails and ScripMaster are the same for both statements, and nothing in the function ensures this.

The gap between the statements is wider than it looks, because readScrips both runs the query and reports progress. All progress calls for the unlinked rows therefore happen after the first statement and before the second. The callback is arbitrary code supplied by the caller. If it lets the event loop run to repaint a progress bar, other handlers can run there too, including one that saves a group. A second connection to the same store file could also write in that interval.

Take a group G, scrip 1 "alpha" linked to it and scrip 2 "beta" not linked. Today the first statement returns beta and the callback receives (0,1). Suppose the link of alpha is deleted during that call. The second statement then finds no linked scrip, so the result is unlinked = beta and linked = empty. Alpha is in neither list, although it exists in ScripMaster throughout.

The opposite change gives the opposite fault. If beta is linked to G during the same callback, the second statement returns alpha and beta, while beta is already in the unlinked list. Neither result matches any state that the store was ever in. This matters beyond display, because saveMembership replaces all links of a group with the members it is given. The membership screen probably takes those members from the list it filled, so a scrip that went missing here would lose its link for good if it had been linked again in the meantime.

The remedy is to ask the question once. A single SELECT over ScripMaster can return srno, company and, as a third column, the result of EXISTS over the same LinkDetails subquery that the unlinked query uses now. One statement sees one state of the store, and Database::query reads its rows whole into memory before it returns. Each row then goes to one of two row lists according to that third column, so a scrip cannot be in both or be left out.

With the first example, the single statement yields alpha with 1 and beta with 0 before any row is counted. If the callback then deletes alpha's link, the result is still unlinked = beta and linked = alpha, which is exactly what the store held when it was read. The later deletion is simply not reflected, as with any list that has already been read. The same holds when beta gets linked during the callback: beta stays in the unlinked list only.

I considered keeping both statements and running them back to back before reporting any progress. That would shut out the callback, but a writer on another connection could still get between them. Wrapping the present code in a store::Transaction is worse. A callback on the same connection would still write between the two reads, and its work would then depend on how this outer transaction ends. A read should also not have to open a unit of work that exists for writing.

To make this possible, the conversion helper has to stop querying. I turn readScrips into toScrips, which takes rows that are already in memory and keeps the counting as it is. getScripCode runs its own query and passes the rows on with an empty callback, so its result does not change. A second helper, readPartedRows, holds the combined statement and the split, and getLinkedScripts calls toScrips once for each part.

The progress sequence has to survive, since callers receive those values directly. Each part is converted with its own count, unlinked first. For the example above the calls are (10,100), (0,1), (0,1) and (0,100), both before and after the change. An empty list still produces no row calls, because the count > 0 condition is untouched. The one difference in timing is that all reading now happens between (10,100) and the first row call, so a failing query is raised before any row is counted.

The membership rule keeps its meaning, including for nulls. A scrip with a null srno matches no ScrCode, so EXISTS gives 0 and the scrip is unlinked, as NOT EXISTS decides today. A null ScrCode in LinkDetails matches no scrip in either form. Splitting rows in the order they arrive keeps both lists sorted by company. Scrips with equal company names have no defined order among themselves today, and I leave that as it is.

The cost should not grow. The present unlinked query already evaluates the correlated subquery for every scrip, and the new statement does the same once, while the second statement disappears. I read the third column with toLongLong and compare it with zero, which is the conversion the code already applies to srno. Some comments need correcting too: the description at the top says that readScrips is called twice, and the remark about the bar starting before any row is read would no longer describe the helper.

A test should pin down the interleaving itself. It would link one of two scrips, pass a callback that changes the links at the first row call, and check that each scrip is in exactly one list and that the lists match the links from before the change. The change must not be made at the (10,100) call, because that comes before the read and is rightly visible in both lists. A second check should record the progress pairs with several rows in each list, so that the order and the counts stay fixed. A group without links should still give an empty linked list and every scrip as unlinked.

@@ -1,9 +1,11 @@
 /*
  * Reads groups, scrips and their links from GroupMaster, ScripMaster and LinkDetails into plain
- * lists for the group screens, and rewrites a group's links. readScrips turns two-column rows into
- * ScripEntry lists and reports progress row by row. getLinkedScripts calls it twice, so one
- * progress callback sees the unlinked rows counted first and the linked rows after. saveMembership
- * replaces a group's links inside one transaction and inserts each link through SaveLink.
+ * lists for the group screens, and rewrites a group's links. toScrips turns rows that are already
+ * read into ScripEntry lists and reports progress row by row. getLinkedScripts reads every scrip
+ * with its link state in one query, so both of its lists show the links at the same moment. It then
+ * calls toScrips twice, so one progress callback sees the unlinked rows counted first and the
+ * linked rows after. saveMembership replaces a group's links inside one transaction and inserts
+ * each link through SaveLink.
  */
 #include "masters/linkservice.h"
 
@@ -16,23 +18,50 @@
 
 namespace {
 
-QList<ScripEntry> readScrips(store::Database& db, const QString& sql, const store::Params& params,
-                             const ListProgress& progress)
+// Turns rows that start with srno and company into entries. It does not touch the store, so a
+// `progress` that changes the store cannot change the entries.
+QList<ScripEntry> toScrips(const QList<QVariantList>& rows, const ListProgress& progress)
 {
-    const store::Rows rows = db.query(sql, params);
     QList<ScripEntry> scrips;
     scrips.reserve(rows.size());
     const int count = static_cast<int>(rows.size());
-    // The bar starts at 0 of count before any row is read. For 3 rows the calls are (0,3), (1,3)
+    // The bar starts at 0 of count before any row is converted. For 3 rows the calls are (0,3), (1,3)
     // and (2,3), never (3,3), so the bar stops one step short of full.
     if (progress && count > 0)
         progress(0, count);
     for (int i = 0; i < count; ++i) {
-        scrips.append({rows.rows[i][0].toLongLong(), rows.rows[i][1].toString()});
+        scrips.append({rows[i][0].toLongLong(), rows[i][1].toString()});
         if (progress && i + 1 < count)
             progress(i + 1, count);
     }
     return scrips;
+}
+
+// The rows of ScripMaster, parted by whether the scrip is linked to a group.
+struct PartedRows {
+    QList<QVariantList> linked;
+    QList<QVariantList> unlinked;
+};
+
+// Reads all scrips and their link to `grpCode` in a single statement. Two statements could see
+// different links, and a scrip would then be in both parts or in neither.
+PartedRows readPartedRows(store::Database& db, const QString& grpCode)
+{
+    // The third column is 1 for a scrip with a LinkDetails row for grpCode and 0 for any other.
+    const store::Rows scrips = db.query(
+        QStringLiteral("SELECT srno, company, EXISTS "
+                       "(SELECT 1 FROM LinkDetails WHERE GrpCode = ? AND ScrCode = ScripMaster.srno) "
+                       "FROM ScripMaster ORDER BY company"),
+        {grpCode});
+    PartedRows parted;
+    // Rows are appended in the order read, so each part stays sorted by company.
+    for (const QVariantList& row : scrips.rows) {
+        if (row[2].toLongLong() != 0)
+            parted.linked.append(row);
+        else
+            parted.unlinked.append(row);
+    }
+    return parted;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 
 QList<ScripEntry> getScripCode(store::Database& db)
 {
-    return readScrips(db, QStringLiteral("SELECT srno, company FROM ScripMaster ORDER BY company"), {}, {});
+    return toScrips(db.query(QStringLiteral("SELECT srno, company FROM ScripMaster ORDER BY company")).rows, {});
 }
 
 QList<ScripCodes> allScripCodes(store::Database& db)
@@ -64,18 +93,12 @@
     if (progress)
         progress(10, 100);
     LinkedScripts lists;
-    // A scrip with no LinkDetails row for grpCode goes to the unlinked list; the next query takes
-    // the scrips that do have one.
-    lists.unlinked = readScrips(db,
-                                QStringLiteral("SELECT srno, company FROM ScripMaster WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM LinkDetails WHERE GrpCode = ? AND ScrCode = ScripMaster.srno) "
-                                               "ORDER BY company"),
-                                {grpCode}, progress);
-    lists.linked = readScrips(db,
-                              QStringLiteral("SELECT srno, company FROM ScripMaster WHERE srno IN "
-                                             "(SELECT ScrCode FROM LinkDetails WHERE GrpCode = ?) ORDER BY company"),
-                              {grpCode}, progress);
-    // Once both lists are read, the bar is reset to 0 of 100, which leaves it empty.
+    // All rows are read before the first one is counted, so links that change while `progress`
+    // runs cannot make the two lists disagree.
+    const PartedRows rows = readPartedRows(db, grpCode);
+    lists.unlinked = toScrips(rows.unlinked, progress);
+    lists.linked = toScrips(rows.linked, progress);
+    // Once both lists are filled, the bar is reset to 0 of 100, which leaves it empty.
     if (progress)
         progress(0, 100);
     return lists;
